The test that lets a ball swing on an undamped spring only ever swings it up and down, even in the cases without gravity, and it checks only the height. A spring that pulls wrongly when it points sideways, or that lets the ball drift off its line, passes unnoticed. Please cover springs lying along x and z without gravity, held to the same limits as the vertical ones, and have every swing case check that the ball stays on the spring's line to within 0.1 mm. The present cases should keep their names and limits.

`SwingsAsFarAsItWasLetGo` puts the hook at y = 10, hangs the ball below it and compares `ball->GetPosition().y` with the balance every millisecond. `SpringCase` has a `gravity` switch, but no way to say which way the spring points. When gravity is off, the ball still swings along y, although nothing in the scene makes that direction special any more.

This leaves two gaps. The first is direction: a kit spring that handled one world axis differently from another would pass as long as y was right. The second is that x and z of the ball are never read. If the ball swung correctly in height while wandering 5 mm along z, `off` would not change and both limits would still hold. A page author who ties a box to something beside it relies on exactly the behaviour that this table leaves out.

The natural place for the direction is the case itself, as a field that defaults to 'y'. The gravity rows, which are built from three values, then keep their meaning, and the same test body can hold the sideways cases to the same 3 % limits. A separate test for horizontal springs would have to repeat the balance, the period and the sampling loop, and the two copies could drift apart. A free direction vector is more general, but positions are floats, so a slanted line would bring rounding into the off-line check. Along a world axis the other two coordinates start at exactly 0.

Sideways cases make sense only without gravity. With gravity on and the hook out along x, the ball would fall and swing like a pendulum, and the balance formula, which subtracts `kG / c.constant` along the spring, would be wrong. So I pair the x and z directions with `gravity` false only, at the 2 mm release already used for that row. Each of the five constants then gives seven cases instead of five, and the field's comment says that gravity goes with y only.

Take constant 100 released 2 mm without gravity. Today the hook is at (0, 10, 0), the balance is y = 9 and the ball starts at y = 8.998. It may stray at most 2.06 mm from the balance, and must still reach more than 1.94 mm in the second half of the run. With the direction set to x, the hook is at (10, 0, 0) and the ball starts at (8.998, 0, 0), with the same balance of 9 and the same two limits. The period of about 0.628 s does not depend on direction either, so the run is 6284 ms in both cases. Only the axis along which the position is read changes.

For the drift, I take the ball's position, subtract the point on the line at the same coordinate, and keep the greatest length of what is left. The limit of 0.1 mm is the one the test already uses for a ball let go at its balance. The spring is anchored at both origins and gravity, where present, acts along the same line, so nothing should push the ball aside. The vertical cases should therefore meet this limit as well, and I apply it to every case rather than to the sideways ones alone.

Test names need care, because the name generator builds them from the constant, the release and the gravity switch. Without the direction, the three gravity-free cases of one constant would all get the same name, and GoogleTest rejects duplicate parameter names. I append the axis only when it is not y, so a name such as `constant_100_released_20_tenths_mm_no_gravity` stays as it is for anyone filtering on it. `PrintTo` follows the same rule, so a failure report says which way the spring lay.

The comments have to follow too. The release is described as below the balance, which is wrong for a horizontal spring, so it becomes a distance past the balance, away from the hook. `hookY` also stops being a height, and `hookAt` fits all three directions. The program itself needs no change. The added cost is ten more runs, the longest being the two at constant 1, which simulate about 63 s of scene time each, just as the vertical ones at that constant do.

@@ -145,14 +145,24 @@
 
 struct SpringCase {
     double constant;
-    double release;  // below the balance, where it is let go at rest
+    double release;  // past the balance, away from the hook, where it is let go at rest
     bool gravity;
+    char axis = 'y';  // the line it swings along, the hook at its positive end; gravity goes with y only
 };
 
 void PrintTo(const SpringCase& c, std::ostream* os)
 {
     *os << "constant " << c.constant << ", released " << c.release * 1000 << " mm from the balance"
         << (c.gravity ? "" : ", no gravity");
+    if (c.axis != 'y')
+        *os << ", along " << c.axis;
+}
+
+// The point of a world axis ('x', 'y' or 'z') at this coordinate.
+Point on_axis(char axis, double at)
+{
+    const float v = float(at);
+    return Point(axis == 'x' ? v : 0.0f, axis == 'y' ? v : 0.0f, axis == 'z' ? v : 0.0f);
 }
 
 std::vector<SpringCase> spring_cases()
@@ -161,7 +171,9 @@
     for (double constant : {1.0, 10.0, 100.0, 3000.0, 10000.0}) {
         for (double release : {0.0, 0.001, 0.002, 0.01})
             cases.push_back({constant, release, true});
-        cases.push_back({constant, 0.002, false});
+        // Without gravity no direction is special.
+        for (char axis : {'y', 'x', 'z'})
+            cases.push_back({constant, 0.002, false, axis});
     }
     return cases;
 }
@@ -173,27 +185,33 @@
 // A 1 kg ball hangs from a hook by a spring of resting length 1. Let go at rest at its balance
 // (the resting length and m g / constant below the hook) it stays there within 0.1 mm; let go
 // below it, it swings about the balance as far as it was let go, within 3 %, for ten periods,
-// sampled every millisecond of scene time.
+// sampled every millisecond of scene time. Without gravity it does the same with the hook out
+// along x or z instead of above it. In every case it stays within 0.1 mm of the line through the
+// hook that it was let go on.
 TEST_P(SpringSwing, SwingsAsFarAsItWasLetGo)
 {
     const SpringCase& c = GetParam();
     World world(Point(0.0f, c.gravity ? -9.81f : 0.0f, 0.0f));
-    const double hookY = 10.0;
-    const double balance = hookY - 1.0 - (c.gravity ? kG / c.constant : 0.0);
-    CSolid* hook = world.Hook(Point(0.0f, float(hookY), 0.0f));
-    CSolid* ball = world.Ball("ball", Point(0.0f, float(balance - c.release), 0.0f), 0.1f, 0.0f, 0.0f);
+    const double hookAt = 10.0;
+    const double balance = hookAt - 1.0 - (c.gravity ? kG / c.constant : 0.0);
+    CSolid* hook = world.Hook(on_axis(c.axis, hookAt));
+    CSolid* ball = world.Ball("ball", on_axis(c.axis, balance - c.release), 0.1f, 0.0f, 0.0f);
     world.Spring(ball, hook, 1.0f, float(c.constant));
     world.Start();
     const double period = 2.0 * std::numbers::pi / std::sqrt(c.constant);
     const int end = int(std::ceil(std::max(10.0 * period, 1.0) * 1000.0));
-    double widest = 0.0, widestLate = 0.0;
+    double widest = 0.0, widestLate = 0.0, aside = 0.0;
     for (int t = 1; t <= end; ++t) {
         world.Scene().Simulate(t);
-        const double off = std::fabs(double(ball->GetPosition().y) - balance);
+        const Point p = ball->GetPosition();
+        const double along = double(c.axis == 'x' ? p.x : c.axis == 'y' ? p.y : p.z);
+        const double off = std::fabs(along - balance);
         widest = std::max(widest, off);
         if (t > end / 2)
             widestLate = std::max(widestLate, off);
-    }
+        aside = std::max(aside, double((p - on_axis(c.axis, along)).Length()));
+    }
+    EXPECT_LT(aside, 1e-4);
     if (c.release == 0.0) {
         EXPECT_LT(widest, 1e-4);
     } else {
@@ -207,7 +225,8 @@
                              const SpringCase& c = info.param;
                              return "constant_" + std::to_string(int(c.constant)) + "_released_" +
                                     std::to_string(int(std::lround(c.release * 10000))) + "_tenths_mm" +
-                                    (c.gravity ? "" : "_no_gravity");
+                                    (c.gravity ? "" : "_no_gravity") +
+                                    (c.axis == 'y' ? std::string() : std::string("_along_") + c.axis);
                          });
 
 // --- a box sliding along a wall, and bodies that have nothing to do with it
